Rows read in bulk cut their text at fixed widths. Mail addresses, message ids and OWA user names keep 127 UTF-16 units, and subjects and access URLs keep 999. An installation with longer values gets cut text in its grids and reports and cannot change that.

Let an administrator raise both limits through the environment: BULK_SHORT_TEXT_CHARS for addresses, message ids and user names, BULK_LONG_TEXT_CHARS for subjects and URLs, each up to 4000 units. With neither variable set, the widths stay as they are. A value that is too small or is not a number must not narrow a column.

The width of each bulk column is a number written beside its label. kSender, kRecipient, kMessageId and kUserName carry 256 bytes, and kSubject and kResource carry 2000. Since a width counts UTF-16 bytes with the terminator, this leaves 127 units for the first group and 999 for the second. ColumnsOfKind returns these constants, so nothing outside the source can influence how much of a value survives a fetch.

Both limits can be reached in practice. A message id or a long address easily passes 127 characters, and an access URL with a query string can pass 999. A block fetch cuts each value to the width it was given and marks the row as SuccessWithInfo, so the row still arrives, only with shortened text. A user who compares a message id with one from another log then sees a mismatch that comes purely from the buffer.

Simply raising the constants would be the shortest solution, but it makes every installation pay for it. A fetch takes 1000 rows at a time, so a 2000-byte column needs about 2 MB per block, while an 8002-byte column needs about 8 MB. Most sites probably never store such long text. An option that defaults to the present numbers keeps their memory use and their results as they are.

I want two settings, because the two groups differ in purpose and in size. A site with long message ids has no reason to enlarge its subjects, and the reverse holds too. One setting per column would be finer, but it would give the administrator six names to learn for little gain. Dates, numbers and client or server addresses stay at 100 bytes, and kMethod stays at 510, since these values are short by nature.

The settings count UTF-16 units, not bytes. An administrator thinks in the length of the text, and a byte count would invite odd numbers and forgotten terminators. TextBytes does the conversion in one place: it adds one unit for the terminator and doubles the sum. The built-in 127 therefore still gives 256 bytes, and the built-in 999 still gives 2000.

The environment is the right source here because ColumnsOfKind is a static function that receives a kind and, for the OWA rows, a fallback flag, but no settings object. Passing a width in would change its signature and each caller. Qt is already in use through QVector, and qEnvironmentVariableIntValue reads a number and reports whether it could be parsed, so only the QtGlobal include is needed.

The bounds need care. The built-in number is the lower bound, so a setting such as 50 cannot make a grid show less than it does today. The upper bound is 4000 units, the longest nvarchar with an explicit length, which also keeps a mistyped huge number from demanding enormous buffers. I apply qBound to the units before the multiplication, so even an extreme integer cannot overflow. An unset, empty or unparsable variable leaves ok false, and the built-in number is used.

Kind 16 of the mail rows shows the effect well. At present its widths are 256, 256, 2000, 100, 100 and 256. With BULK_SHORT_TEXT_CHARS set to 320 they become 642, 642, 2000, 100, 100 and 642, because 321 units take 642 bytes. With neither variable set, the six numbers are exactly the present ones.

For the long group, take kind 74, which binds the entry date and the subject. A subject of 1500 units now meets a width of 2000 bytes, so 999 units arrive and 501 are lost. With BULK_LONG_TEXT_CHARS set to 1500 the widths are 100 and 3002, and the whole subject fits. A setting of 9999 is held at 4000 units and gives 8002 bytes, while a setting of 500 or the word "abc" gives 2000.

The affected constants become small functions such as Sender() and Subject(), and the column lists call them. Constants initialised from the environment would be shorter, but they would be read during program start, before a test could set anything, and they would depend on initialisation order across source files. Reading on each call costs a few lookups per fetch, which is negligible beside a database round trip. The one condition is that the environment does not change between picking the columns and opening the record set, which a running program has no reason to do.

Order is what ties a width to its column, so each list keeps its sequence and length; only the way a column is obtained differs. Callers take the number of columns from ColumnsOfKind, and that number is untouched. The OWA default still yields the user name or the client address according to the flag, with only the user name subject to the short setting. Whether the code that fills the caller's arrays assumes any particular width still has to be checked, although it probably works from the fetched texts. The comment on Bytes quotes the widths of kind 16 and has to say that they hold while no width is raised.

A test should first pin the defaults for kind 16 and for one OWA kind with both variables unset. It should then set each variable separately and check that only its own group widens, with one value inside the range, one below the built-in number, one above 4000 and one that is not a number. A fetch of a 1500-unit subject before and after raising the long limit would prove that the width reaches the buffer. Each test has to unset the variables afterwards, because they are read anew on each call and would leak into later cases.

@@ -2,21 +2,43 @@
  * Maps a row kind to the columns that a bulk fetch binds and to the buffer width of each.
  * ColumnsOfKind picks the columns, and the BulkColumnBytes overrides reduce them to widths for the
  * kind held in m_nKind. Position is what ties a width to a column of the select list, so a kind's
- * column order must match its statement.
+ * column order must match its statement. The widths of addresses, names, message ids, subjects and
+ * URLs can be raised through two environment variables, see ShortTextBytes and LongTextBytes.
  */
 #include "data/BulkRecordSets.h"
 
+#include <QtGlobal>
+
 namespace {
 
-// Widths are bytes with the terminator included: 256 holds 127 UTF-16 units of text, 2000 holds
-// 999. Dates and numbers are fetched as text too, in 100 bytes, which is 49 units.
-const BulkColumn kSender{"[SCAN_LOG_SENDER_ADD_ID]", 256};
-const BulkColumn kRecipient{"[SCAN_LOG_RECIP_ADD_ID]", 256};
-const BulkColumn kSubject{"[SCAN_LOG_SUBJECT]", 2000};
+// The longest text a raised width holds, in UTF-16 units: that of an nvarchar(4000).
+constexpr int kMaxTextUnits = 4000;
+
+// The width of a text column in bytes, with the terminator included. The environment variable gives
+// the UTF-16 units to keep of a value. It can raise the built-in number up to kMaxTextUnits but not
+// lower it; unset or not a number, it leaves the built-in one.
+int TextBytes(const char* variable, int builtInUnits)
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(variable, &ok);
+    const int units = ok ? qBound(builtInUnits, wanted, kMaxTextUnits) : builtInUnits;
+    return (units + 1) * 2;
+}
+
+// Addresses, user names and message ids: 256 bytes unless raised.
+int ShortTextBytes() { return TextBytes("BULK_SHORT_TEXT_CHARS", 127); }
+
+// Subjects and URLs: 2000 bytes unless raised.
+int LongTextBytes() { return TextBytes("BULK_LONG_TEXT_CHARS", 999); }
+
+// Dates and numbers are fetched as text too, in 100 bytes, which is 49 units.
+BulkColumn Sender() { return {"[SCAN_LOG_SENDER_ADD_ID]", ShortTextBytes()}; }
+BulkColumn Recipient() { return {"[SCAN_LOG_RECIP_ADD_ID]", ShortTextBytes()}; }
+BulkColumn Subject() { return {"[SCAN_LOG_SUBJECT]", LongTextBytes()}; }
 const BulkColumn kEntryDate{"[SCAN_LOG_ENTRY_DATE]", 100};
 const BulkColumn kTotalBytes{"[SCAN_LOG_TOTAL_BYTES]", 100};
 const BulkColumn kTotalCount{"[SCAN_LOG_TOTAL_COUNT]", 100};
-const BulkColumn kMessageId{"[SCAN_LOG_MSG_ID]", 256};
+BulkColumn MessageId() { return {"[SCAN_LOG_MSG_ID]", ShortTextBytes()}; }
 
 const BulkColumn kAccessTime{"[OWA_ACCESS_DATE_TIME]", 100};
 const BulkColumn kClientIp{"[OWA_CLIENT_IP_ID]", 100};
@@ -24,10 +46,11 @@
 const BulkColumn kBytesSent{"[OWA_BYTE_SENT]", 100};
 const BulkColumn kMethod{"[OWA_METHOD]", 510};
 const BulkColumn kServerIp{"[OWA_SERVER_IP_ID]", 100};
-const BulkColumn kUserName{"[OWA_USER_NAME_ID]", 256};
-const BulkColumn kResource{"[OWA_ACCESS_URl_STEAM_ID]", 2000};
+BulkColumn UserName() { return {"[OWA_USER_NAME_ID]", ShortTextBytes()}; }
+BulkColumn Resource() { return {"[OWA_ACCESS_URl_STEAM_ID]", LongTextBytes()}; }
 
-// Keeps the order of the columns; kind 16 of the mail rows gives 256, 256, 2000, 100, 100, 256.
+// Keeps the order of the columns; kind 16 of the mail rows gives 256, 256, 2000, 100, 100, 256
+// while no text width is raised.
 QVector<int> Bytes(const QVector<BulkColumn>& columns)
 {
     QVector<int> out;
@@ -44,23 +67,23 @@
 {
     switch (kind) {
     case 1: case 2: case 3: case 4: case 9: case 10: case 12: case 13: case 14: case 15: case 17: case 18: case 19:
-        return {kSender, kRecipient, kSubject, kEntryDate, kTotalBytes};
+        return {Sender(), Recipient(), Subject(), kEntryDate, kTotalBytes};
     case 16:
-        return {kSender, kRecipient, kSubject, kEntryDate, kTotalBytes, kMessageId};
+        return {Sender(), Recipient(), Subject(), kEntryDate, kTotalBytes, MessageId()};
     case 74:
-        return {kEntryDate, kSubject};
+        return {kEntryDate, Subject()};
     case 76: case 77:
-        return {kEntryDate, kSubject, kTotalBytes, kSender};
+        return {kEntryDate, Subject(), kTotalBytes, Sender()};
     case 81:
-        return {kEntryDate, kSubject, kTotalBytes};
+        return {kEntryDate, Subject(), kTotalBytes};
     case 111: case 112: case 114: case 115: case 116: case 117:
-        return {kSender, kTotalCount};
+        return {Sender(), kTotalCount};
     case 113:
-        return {kSubject, kTotalCount};
+        return {Subject(), kTotalCount};
     case 118: case 119:
         return {kEntryDate, kTotalCount};
     case 120: case 121:
-        return {kSender, kTotalBytes};
+        return {Sender(), kTotalBytes};
     default:
         return {};
     }
@@ -80,17 +103,17 @@
     // and sixth, so they cannot share a case.
     switch (kind) {
     case 1:
-        return {kAccessTime, kClientIp, kBytesRequested, kBytesSent, kMethod, kServerIp, kResource};
+        return {kAccessTime, kClientIp, kBytesRequested, kBytesSent, kMethod, kServerIp, Resource()};
     case 2:
-        return {kAccessTime, kUserName, kBytesRequested, kBytesSent, kMethod, kServerIp, kResource};
+        return {kAccessTime, UserName(), kBytesRequested, kBytesSent, kMethod, kServerIp, Resource()};
     case 3:
-        return {kAccessTime, kClientIp, kBytesRequested, kBytesSent, kMethod, kUserName, kResource};
+        return {kAccessTime, kClientIp, kBytesRequested, kBytesSent, kMethod, UserName(), Resource()};
     case 4: case 6: case 7: case 8: case 9:
-        return {kAccessTime, kClientIp, kBytesRequested, kBytesSent, kMethod, kServerIp, kUserName, kResource};
+        return {kAccessTime, kClientIp, kBytesRequested, kBytesSent, kMethod, kServerIp, UserName(), Resource()};
     case 26:
-        return {kResource, kMethod, kAccessTime};
+        return {Resource(), kMethod, kAccessTime};
     default:
-        return {userNameFallback ? kUserName : kClientIp};
+        return {userNameFallback ? UserName() : kClientIp};
     }
 }
 
